The difference tests build their stocks with a lower corner at 0, 0 and a pitch of 1. There, a node's index, its stock-local coordinate and its position in the stock's frame are the same number, so mixing them up would go unnoticed. Please cover stocks that lie away from the origin at other pitches. The cases should include the margin marks by height and along the normal, the deviation measured from the model in memory, and the deviation read from a basic model file. The expectations for stocks at pitch 1 should stay as they are.

The fixture's Make helper passes fixed values to MakeBlock: a pitch of 1.0 and a lower corner at 0.0, 0.0. Its comment says as much about the pitch. The block's heights run from -10.0 to 10.0, and the caller can choose only the node count, the stock heights and the model heights. Whatever a test says about a stock built this way, it says about one placement and one pitch.

That matters because three different quantities coincide there. Take the node with i equal to 2. Its index is 2, its stock-local x is 2 times 1, which is 2, and its position in the stock's frame is 0 plus 2, which is again 2. An expected nearest point such as {2, 1, 2.5} in the file test therefore accepts a result that forgets to multiply by the pitch, and also one that adds the origin. The declaration of MeasureDeviationAtPickedCell promises stock-local points, i pitch and j pitch, and that promise is what I want to pin down.

With a pitch of 2 and a lower corner at 100, -50, the same node has index 2, stock-local x 4 and frame position 104. An expected x of 4 then rejects both mistakes. I want the y origin to differ from the x origin as well, so that a swapped pair of origins cannot cancel out.

The simplest way to get there is to give Make three trailing parameters, pitch, x0 and y0, with defaults of 1.0, 0.0 and 0.0. Calls with three arguments keep building the stock they build now. A second helper for placed stocks would repeat the height and model setup, and changing gStockGrid after Make would bypass MakeBlock, which derives the cell area, the maxima and the work box from the pitch and the corner. Passing the values through is shorter and keeps the grid consistent.

For the deviation held in memory I use a 5 by 5 stock with the picked node at (1, 3) and a raised model node just right of it at (2, 3). The two indices differ, so swapping i and j would also show. At pitch 2 with a stock height of 6 and a wall of 4.5, the wall top is 2 away horizontally and 1.5 away vertically, so the distance is 2.5 and the nearest point is {4, 6, 4.5}. The 3-4-5 proportion makes the expected distance exact in binary, so the comparison needs no square root and the tolerance only absorbs float rounding.

The same geometry at pitch 0.5 has a stock height of 1.5, a wall of 1.125, a distance of 0.625 and a nearest point of {1, 1.5, 1.125}. A mirrored case below the model at pitch 2 gives -2.5, because the distance is signed. Since the model is 0 at the picked node, dz is simply the stock height in all of these cases.

Two further cases concern the rule that a search is made only when the model is farther away than a pitch. At pitch 0.5 a stock height of 0.75 is more than a pitch but less than 1, so a comparison against a bare 1 would skip the search and return 0.75. The wall of 1 passes the stock height, so the right answer is the horizontal distance 0.5 at {1, 1.5, 0.75}. At pitch 2 a stock height of 1.5 is within a pitch, and the vertical answer 1.5 at {2, 6, 0} is also the shortest one, because no neighbour is nearer than 2.

The margin has a similar weakness, since a margin of 1 and a reach of one node are the same thing at pitch 1. I build a step in the model two pitches high, with the stock beside it one and a half pitches high, and set the margin to one pitch. At pitch 0.5 the stock is 0.75 above the low part of the model with a margin of 0.5; at pitch 2 it is 3 above with a margin of 2. By height, the five nodes beside the step lie beyond the margin in both runs, and I count exactly those five marks.

Along the normal or horizontally, the model grown by one pitch just reaches those nodes from the step at its full height, so no mark may remain. The neighbour sits exactly at the offset radius, so inexact pitches would make this case depend on rounding. For that reason I keep to 0.5 and 2.0, whose products and squares are exact, and do not use something like 0.1. The vector of marks starts at 7, and only the value 1 is counted.

The loop over the pitches has to return to the by-height comparison on its second pass, because the first pass leaves differenceDirection at 1. I take the value the fixture starts with and restore it, instead of writing a literal for it. The margin is set anew for each pitch, and Make rebuilds the block and the model each time.

The file test needs its own small extension. Its write lambda puts 0.0, 0.0 into the header as the file's corner, which would not match a placed stock. I give the lambda optional x0 and y0 arguments that go into Header, so the existing files keep their bytes. The new file is written for the same 3 by 3 lattice as its stock: pitch 2 and corner 100, -50. I do not add a case where the corners disagree, because the declaration gives no return value for that situation alone.

In that file case the picked node is (1, 1), the stock stands at 6 and the file's node (2, 1) holds 4.5. The call should return 0, with dz 6, distance 2.5, model point {2, 2, 0} and nearest point {4, 2, 4.5}. The model built by Make is freed first, so the heights must come from the file. Together these cases should fix what a length and a stock-local point mean on both paths, while the expectations already in the surrounding lines stay in force.

@@ -40,9 +40,11 @@
     ResetStockServices();
     StockTest::TearDown();
   }
-  // An n x n cut stock at pitch 1 with heights h and a basic model m.
-  void Make(int n, const std::vector<float>& h, const std::vector<float>& m) {
-    MakeBlock(n, n, 1.0, 0.0, 0.0, -10.0, 10.0);
+  // An n x n cut stock with heights h and a basic model m, at pitch 1 with its
+  // lower corner at the origin unless given.
+  void Make(int n, const std::vector<float>& h, const std::vector<float>& m, double pitch = 1.0,
+            double x0 = 0.0, double y0 = 0.0) {
+    MakeBlock(n, n, pitch, x0, y0, -10.0, 10.0);
     SetHeights(h);
     ASSERT_EQ(AllocBasicModelGrid(), 1);
     std::copy(m.begin(), m.end(), gBasicModel.heights);
@@ -147,6 +149,33 @@
   }
 }
 
+// A model step scaled with the pitch, away from the origin: the margin is a
+// length, not a count of nodes.
+TEST_F(DifferenceTest, TheMarginIsALengthWhateverThePitch) {
+  const auto byHeight = gDefineSettings.differenceDirection;
+  gDefineSettings.differenceArea = 1;
+  for (double pitch : {0.5, 2.0}) {
+    const float p = static_cast<float>(pitch);
+    std::vector<float> m(25, 0.0f), h(25, 0.0f);
+    for (int j = 0; j < 5; ++j) {
+      m[2 + j * 5] = m[3 + j * 5] = m[4 + j * 5] = 2.0f * p;
+      h[1 + j * 5] = 1.5f * p;  // beside the step
+    }
+    Make(5, h, m, pitch, 100.0, -50.0);
+    gDefineSettings.differenceMargin = pitch;
+    gDefineSettings.differenceDirection = byHeight;
+    std::vector<int> marks(25, 7);
+    MarkCellsBeyondBasicModel(nullptr, marks.data());
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 5) << pitch;
+    gDefineSettings.differenceDirection = 1;
+    for (int direction : {OFFSET_NORMAL, OFFSET_HORIZON}) {
+      gOffsetMode.direction = direction;
+      MarkCellsBeyondBasicModel(nullptr, marks.data());
+      EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 0) << pitch << " " << direction;
+    }
+  }
+}
+
 TEST_F(DifferenceTest, DeviationInMemorySearchesOnlyWhenTheModelIsFartherThanAPitch) {
   struct Case {
     float h;
@@ -190,13 +219,44 @@
   EXPECT_EQ(MeasureDeviationInMemory(&dz, &dist, model, nearest), 1);
 }
 
+TEST_F(DifferenceTest, DeviationPointsAreStockLocalWhateverThePitchAndOrigin) {
+  struct Case {
+    double pitch;
+    float h;
+    float wall;  // model height of the node right of the picked one
+    float dist;
+    double nearest[3];
+  };
+  const Case cases[] = {
+      {2.0, 6.0f, 4.5f, 2.5f, {4, 6, 4.5}},
+      {2.0, -6.0f, -4.5f, -2.5f, {4, 6, -4.5}},
+      {0.5, 1.5f, 1.125f, 0.625f, {1, 1.5, 1.125}},
+      {0.5, 0.75f, 1.0f, 0.5f, {1, 1.5, 0.75}},  // farther than a pitch, though below 1
+      {2.0, 1.5f, 1.5f, 1.5f, {2, 6, 0}},        // within a pitch, though above 1
+  };
+  for (const Case& c : cases) {
+    std::vector<float> m(25, 0.0f);
+    m[2 + 3 * 5] = c.wall;
+    Make(5, std::vector<float>(25, c.h), m, c.pitch, 100.0, -50.0);
+    Pick(1, 3);
+    float dz = 9, dist = 9;
+    double model[3], nearest[3];
+    ASSERT_EQ(MeasureDeviationInMemory(&dz, &dist, model, nearest), 0);
+    EXPECT_FLOAT_EQ(dz, c.h) << c.pitch;
+    EXPECT_NEAR(dist, c.dist, 1e-6) << c.pitch << " " << c.h;
+    EXPECT_EQ(std::vector<double>(model, model + 3), (std::vector<double>{c.pitch, 3 * c.pitch, 0}));
+    EXPECT_EQ(std::vector<double>(nearest, nearest + 3), std::vector<double>(c.nearest, c.nearest + 3));
+  }
+}
+
 TEST_F(DifferenceTest, DeviationWithoutAHeldModelReadsTheBasicModelFile) {
   TempFolder folder;
   Make(3, std::vector<float>(9, 3.0f), std::vector<float>(9, 0.0f));
   FreeBasicModelGrid();
-  auto write = [&](const std::string& name, int nx, double pitch, const std::vector<float>& z) {
+  auto write = [&](const std::string& name, int nx, double pitch, const std::vector<float>& z,
+                   double x0 = 0.0, double y0 = 0.0) {
     DmfBytes file;
-    file.Header(nx, 3, pitch, 0.0, 0, 0, 0.0, 0.0);
+    file.Header(nx, 3, pitch, 0.0, 0, 0, x0, y0);
     for (float v : z) file.F32(v);
     file.Trailer().F32(-10.0f);
     WriteFileBytes(folder.File(name), file.bytes);
@@ -216,6 +276,16 @@
   EXPECT_FLOAT_EQ(dz, 3.0f);
   EXPECT_NEAR(dist, std::sqrt(1.25f), 1e-6);
   EXPECT_EQ(std::vector<double>(nearest, nearest + 3), (std::vector<double>{2, 1, 2.5}));
+  // Stock and file at pitch 2 away from the origin: the points stay stock-local.
+  Make(3, std::vector<float>(9, 6.0f), std::vector<float>(9, 0.0f), 2.0, 100.0, -50.0);
+  FreeBasicModelGrid();
+  Pick(1, 1);
+  gBasicModelPath = write("placed.dmf", 3, 2.0, {0, 0, 0, 0, 0, 4.5f, 0, 0, 0}, 100.0, -50.0);
+  EXPECT_EQ(MeasureDeviationAtPickedCell(&dz, &dist, model, nearest), 0);
+  EXPECT_FLOAT_EQ(dz, 6.0f);
+  EXPECT_NEAR(dist, 2.5, 1e-6);
+  EXPECT_EQ(std::vector<double>(model, model + 3), (std::vector<double>{2, 2, 0}));
+  EXPECT_EQ(std::vector<double>(nearest, nearest + 3), (std::vector<double>{4, 2, 4.5}));
 }
 
 // With DIFFERENCE MODE ALWAYS a full render calls the paint cycle's difference
